Let find_windows() find a window by its UTF-8 title. Today the search compares the title with WM_NAME only. A window whose title has characters outside ASCII normally carries the correct text in _NET_WM_NAME, so it can be missed even though the desktop shows exactly that title.

A window should be found when either name equals the requested title exactly, including windows that set _NET_WM_NAME alone. Windows found through WM_NAME today must still be found, the result order must stay the same, and a window with both names matching must appear once.

The walk asks one question per window: does XFetchName return a string that equals `title`? XFetchName reads WM_NAME, and it succeeds only when that property has type STRING, which by convention is Latin-1. Modern clients put their real title in a second property, _NET_WM_NAME, with type UTF8_STRING. The present code never reads that property, so a window is effectively invisible to the search when its only matching name is there.

Take a window titled "Café". The caller passes a UTF-8 `std::string` of five bytes, 43 61 66 C3 A9. If the client stores WM_NAME as proper Latin-1, XFetchName gives four bytes, 43 61 66 E9, and `title == name` is false. If the client stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns 0 and the comparison is not even reached. Either way nothing is pushed for that window, although its _NET_WM_NAME holds exactly the five bytes that the caller passed. With the second property consulted, those five bytes compare equal and the window is found.

One alternative is to convert WM_NAME to UTF-8 before comparing. That would cover the Latin-1 case, but it would miss a window that sets _NET_WM_NAME alone. It would also change what happens to a client that writes raw UTF-8 bytes into a STRING property: such a window matches byte for byte today, and a conversion would break that. Reading _NET_WM_NAME directly needs no conversion and leaves the WM_NAME comparison as it is.

Another choice is whether _NET_WM_NAME should replace WM_NAME when both exist, as a window manager would do when it picks one title to display. I prefer to accept either name. A window that matches through WM_NAME today then keeps matching whatever its other property says, so the new result can only gain windows. The class declaration promises the windows whose name is `title`, in stacking order with the bottom first, and accepting either name fits that promise without altering it.

I split the test into two small predicates, `has_wm_name` and `has_utf8_name`, and `search` joins them with `||`. That gives a single `push_back` per visited window, so a window with two matching names appears once. The test still runs before the children are queried, and the recursion over `children` keeps its sequence, so the order of the results does not change. The short circuit also means that a window already matched by WM_NAME costs no further request for its name.

XGetWindowProperty takes its length in 4-byte units, so I have to decide how much to read. A fixed limit would need a reason for its value and would fail for a title beyond it. The title itself supplies a better bound: `title.size() / 4 + 1` units always cover at least one byte more than the title. For "Note", four bytes, that is two units, or up to eight bytes. A window named "Notes" then returns five bytes and compares unequal. With one unit the server would return just "Note", and the longer name would wrongly match. For the five bytes of "Café" the result is also two units, which is enough for the whole name.

The reply needs more care than a length comparison. When the property does not exist, the returned type is None. When it exists with a type other than the requested one, the call still succeeds, but it reports the actual type and zero items. An empty `title` would compare equal to those zero items, so without a type check a search for "" would match windows that have no UTF-8 name at all. I therefore require the type to be UTF8_STRING and the format to be 8 before comparing. A window that really has an empty UTF8_STRING name does match an empty title, which is consistent with exact matching.

The comparison uses the item count that Xlib returns instead of treating the data as a C string, so a name with a zero byte inside it is not cut short at that byte. Ownership follows the existing pattern: Xlib allocates the data and XFree releases it. The buffer can be non-null even when the type does not match, so it has to be released on that path as well, after the comparison has been stored in a local.

The two atoms, _NET_WM_NAME and UTF8_STRING, are the same for every window on a connection. Interning them inside the predicate would repeat the lookup at each node of the tree, so `find_windows` obtains them once and `search` passes them down in a small struct. I intern them with `False` for the only-if-exists argument. With `True` the result could be None on a server where no client has used the name yet, and None is not a valid property to ask for.

The extra read does not introduce a new kind of failure. A window that disappears during the walk can already cause an X error in XFetchName or XQueryTree, and the new request is exposed to the same race. I leave error handling alone, because a change there would be a separate decision about the whole walk.

A test should create windows on its own connection and pin down several cases: a non-ASCII title set only in _NET_WM_NAME is found, a window with both names equal is returned once, and a plain WM_NAME window is still found. It should also check that "Note" does not match a UTF-8 name "Notes", and that an empty title does not match a window whose _NET_WM_NAME is missing or has type STRING, provided that its WM_NAME is not empty either. The opening comment should also say which names are compared, since callers now need to know that the title is matched against UTF-8 text too.

@@ -1,8 +1,9 @@
 /*
  * Works as an X client over one Xlib connection, opened by the constructor and closed by the
  * destructor. connected() must be true before any other method is called, because they pass the
- * display to Xlib without a null test. Window ids from find_windows() are the ones that grab() and
- * request_close() take.
+ * display to Xlib without a null test. find_windows() compares the bytes of the title with both
+ * names that a window can carry: WM_NAME and the UTF-8 _NET_WM_NAME. The window ids it returns are
+ * the ones that grab() and request_close() take.
  */
 #include "tests/e2e/x11_client.h"
 
@@ -12,20 +13,65 @@
 namespace e2e {
 namespace {
 
+// What has_utf8_name() asks the server for. The atoms hold for the whole connection, so one walk
+// of the window tree interns them once.
+struct NameAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
 }
 
+NameAtoms intern_name_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Tests WM_NAME, which XFetchName returns only when its type is STRING (Latin-1 by convention).
+bool has_wm_name(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return false;
+    }
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+// Tests _NET_WM_NAME, where clients put a title that Latin-1 may not be able to hold.
+bool has_utf8_name(Display* display, Window window, const std::string& title,
+                   const NameAtoms& atoms) {
+    // Counted in 4-byte units. This always covers at least one byte more than the title, so a
+    // longer name cannot be cut down to an equal one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, units, False, atoms.utf8_string,
+                           &type, &format, &length, &rest, &data) != Success) {
+        return false;
+    }
+    // A missing property or one of another type comes back with no items, which would equal an
+    // empty title; the type tells them apart.
+    const bool matches =
+        type == atoms.utf8_string && format == 8 && data != nullptr &&
+        title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), length) == 0;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return matches;
+}
+
 // Depth first: a window is tested before its children, and siblings follow in XQueryTree's
-// bottom-to-top order. The name must match exactly.
-void search(Display* display, Window parent, const std::string& title,
+// bottom-to-top order. One of the window's two names must match exactly.
+void search(Display* display, Window parent, const std::string& title, const NameAtoms& atoms,
             std::vector<unsigned long>& found) {
-    char* name = nullptr;
-    if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
-        if (title == name) {
-            found.push_back(parent);
-        }
-        XFree(name);
+    if (has_wm_name(display, parent, title) || has_utf8_name(display, parent, title, atoms)) {
+        found.push_back(parent);
     }
     Window root = 0;
     Window up = 0;
@@ -36,7 +82,7 @@
         return;
     }
     for (unsigned i = 0; i < count; ++i) {
-        search(display, children[i], title, found);
+        search(display, children[i], title, atoms, found);
     }
     // The list is null for a childless window, otherwise ours to free.
     if (children != nullptr) {
@@ -57,7 +103,7 @@
 std::vector<unsigned long> X11Client::find_windows(const std::string& title) const {
     std::vector<unsigned long> found;
     Display* display = as_display(display_);
-    search(display, DefaultRootWindow(display), title, found);
+    search(display, DefaultRootWindow(display), title, intern_name_atoms(display), found);
     return found;
 }
 
